The piecewise decryption and stream encryption tests stop making calls once one is refused, so an object that forgets a failure and carries on would go unnoticed. A refused text must stay refused; otherwise a damaged text could pass for a good one.

In the split test, `ok` joins three calls to `add` and one to `finish` with `&&`. The first false answer therefore skips the calls after it. The declarations of `AES256Decryption` and `AES256StreamEncryption` promise that `add` answers false ever after a fault, but this test cannot see a breach of that. The stream check has the same short circuit, and its sink refuses every piece. A stream that had forgotten the first refusal would probably be refused again at the next piece, so even an extra call with that sink would prove little.

For the split test I make all four calls unconditionally and keep their answers in an array. A braced initializer list is evaluated from left to right, so the pieces still arrive in order. The first false answer is the refusal, `ok` means that there is none, and no true may follow it. `ok` keeps its meaning, so the comparison with `whole` still ignores the output of a failed run. Calling `finish` a second time after a failure would also probe persistence, but `finish` makes no such promise about repeated calls, so I leave that out.

Suppose a faulty decryption answers true, false, true, true. Today `ok` becomes false at the second answer, the empty array equals the empty `whole`, and the test passes. With the array, `ok` is still false, but the count of true answers from the refusal onwards is 2 instead of 0, and the test fails. For the good text all four answers are true, the search ends at the end of the array, and the count over that empty range is 0.

For the stream I keep the present check and add a sink that refuses only its first piece: `++handedOn > 1` is false for the first piece and true for the second. The refusal may surface in `add` or only in `finish`, but in both cases `finish` must answer false, because the Base64 already lacks a piece. I therefore assert on `finish` alone and put the answer of `add` in the failure message. The 100000 bytes probably fill more than one piece, so the refusal should come in `add`, which is the case that tests the memory of the failure.

@@ -170,9 +170,14 @@
             for (const qsizetype second : {c.input.size(), std::min(c.input.size(), first + 5)}) {
                 AES256Decryption decryption(cipher);
                 QByteArray out;
-                const bool ok = decryption.add(c.input.left(first), out) &&
-                                decryption.add(c.input.mid(first, second - first), out) &&
-                                decryption.add(c.input.mid(second), out) && decryption.finish(out);
+                // Every call is made, even after a refusal: none that follows one may succeed.
+                const bool answers[] = {decryption.add(c.input.left(first), out),
+                                        decryption.add(c.input.mid(first, second - first), out),
+                                        decryption.add(c.input.mid(second), out), decryption.finish(out)};
+                const bool *refusal = std::find(std::begin(answers), std::end(answers), false);
+                const bool ok = refusal == std::end(answers);
+                EXPECT_EQ(std::count(refusal, std::end(answers), true), 0)
+                    << c.name << " split at " << first << ", " << second;
                 // The output is compared only if every call returned true; what a failed run left
                 // in it does not count.
                 EXPECT_EQ(ok ? out : QByteArray(), whole)
@@ -218,6 +223,12 @@
     AES256StreamEncryption refused(cipher, [](QByteArrayView) { return false; });
     // The refusal may surface in add or only in finish; either is accepted.
     EXPECT_FALSE(refused.add(pseudoRandom(100000, 9)) && refused.finish());
+    // A refused piece is missing from the Base64, so the text stays failed even if the sink would take
+    // the pieces after it.
+    int handedOn = 0;
+    AES256StreamEncryption refusedOnce(cipher, [&handedOn](QByteArrayView) { return ++handedOn > 1; });
+    const bool added = refusedOnce.add(pseudoRandom(100000, 9));
+    EXPECT_FALSE(refusedOnce.finish()) << "add returned " << added;
 }
 
 // Records are enciphered one by one from the IV, so each reads back on its own, and a record cut short,
